The API benchmark measures encoding only with the encoder's default options. The library also offers two higher levels, which trade time for smaller files, and a fast layout. A maintainer who changes the search at those levels, or the fast layout, has no figures here for what it costs or gains. Please have the benchmark measure file encoding at each level in both layouts, on one thread and on eight, and report the size of the result relative to the WAV input next to the time. The existing kernels should keep their names, arguments and reported columns.

The shared function `run` prepares an `orlex_encode_options`, calls `orlex_encode_options_init` on it and then sets just one field, `eo.threads`. The library documents the defaults as level 0 and fast 0, so every encode kernel that goes through these options measures the normal layout at `ORLEX_LEVEL_DEFAULT`. The public header describes level 1 as about 1.7 times the time of level 0 and level 2 as about 4.6 times, but this benchmark has no kernel that could confirm or refute those figures.

Time alone would not be enough for the higher levels, because their whole purpose is a smaller file. A level that takes several times as long is justified only by the bytes it saves, so the size has to appear in the same row as the time. I report it as `coded_pct`, the output size in percent of the WAV file, because a percentage stays readable whatever size of input is chosen.

The smallest way in is to give `run` two more parameters, `level` and `fast`, with defaults equal to the library's own. The current kernels call it with three arguments, so they keep compiling and still encode at level 0 in the normal layout. A separate loop for the new kernel would repeat the timing and the peak-memory measurement, and the two copies could drift apart. An environment variable for the level is another possibility, but then comparing levels would take several runs of the program instead of one table.

I use the file call for the new kernel. The stream call accepts the same options, but the existing kernels already compare the interfaces, so repeating every level through each of them would add rows and little information. The memory call `orlex_encode_buffer` takes a layout but no level and no options struct. The comment on `run` therefore says that the buffer call does not take these options, so nobody expects the two parameters to affect it.

The new kernel, `BM_EncodeSetting`, takes its level from `range(1)` and its layout from `range(2)`. `run` already reads the thread count from `range(0)`, so that position has to stay as it is. Three bare numbers in a benchmark name are easy to confuse, so I name the arguments `threads`, `level` and `fast`. As an example, the arguments 1, 2 and 0 give one thread, `ORLEX_LEVEL_BEST` and the normal layout. Under the present lines no argument can lead to that combination, since `eo.level` is never assigned after the initialisation.

The size needs some care when a call fails. A failed file call leaves an existing output as it was, and `f.out` is a path that other kernels probably write to as well. If I simply read its size afterwards, a failure could report the size of an unrelated file. I therefore remove `f.out` before `run`, and afterwards I use the `std::error_code` overload of `fs::file_size`. When there is no output, the counter is left out and no exception ends the whole program. When a WAV file of 1000000 bytes becomes an output of 600000 bytes, `coded_pct` is 60. Both the removal and the size query lie outside `run`, so they do not count towards the measured time.

Three levels, two layouts and two thread counts make twelve rows. One thread shows the plain cost of the search, and eight threads show whether that cost spreads over the workers. The price is a longer complete run, above all for `ORLEX_LEVEL_BEST` on one thread. Anyone who is interested in other kernels can leave these rows out with the library's `--benchmark_filter` option.

No unit test fits a benchmark well, but the rows themselves allow a check. The library promises the same output for every thread count, so the rows for one and eight threads at the same level and layout must show the same `coded_pct`. The default level in the normal layout should also take about as long as `BM_EncodeFile` with the same thread count, since both make the same call with the same options.

@@ -4,6 +4,8 @@
 // The stream kernels read and write the same files through host callbacks over file
 // descriptors, so that the two differ only in the interface. peak_MiB is the growth of the
 // process's peak resident memory during the run (VmHWM, reset before each run).
+// BM_EncodeSetting compares the encoder's levels and layouts through the file call; its
+// coded_pct is the size of the output in percent of the WAV file.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/orlex/orlex.h"
@@ -98,7 +101,9 @@
 enum class Call { file, stream, buffer };
 
 // One kernel: encode or decode the bench file through one of the three interfaces.
-void run(benchmark::State& state, bool decode, Call call) {
+// level and fast go into the encode options, which the buffer call does not take.
+void run(benchmark::State& state, bool decode, Call call, int level = ORLEX_LEVEL_DEFAULT,
+         int fast = 0) {
   const Files& f = files();
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const fs::path& input = decode ? f.orlex : f.wav;
@@ -112,6 +117,8 @@
   orlex_encode_options eo;
   orlex_encode_options_init(&eo);
   eo.threads = threads;
+  eo.level = level;
+  eo.fast = fast;
   orlex_decode_options d;
   orlex_decode_options_init(&d);
   d.threads = threads;
@@ -154,6 +161,17 @@
 void BM_EncodeBuffer(benchmark::State& s) {
   run(s, false, Call::buffer);
 }
+// The file call at the level and in the layout the arguments name, with the size it reaches.
+void BM_EncodeSetting(benchmark::State& s) {
+  const Files& f = files();
+  // A failed call leaves an older output in place: without one, no wrong size is reported.
+  fs::remove(f.out);
+  run(s, false, Call::file, static_cast<int>(s.range(1)), static_cast<int>(s.range(2)));
+  std::error_code error;
+  const uint64_t size = fs::file_size(f.out, error);
+  if (!error)
+    s.counters["coded_pct"] = 100.0 * static_cast<double>(size) / static_cast<double>(f.wav_size);
+}
 void BM_DecodeFile(benchmark::State& s) {
   run(s, true, Call::file);
 }
@@ -186,4 +204,22 @@
 ORLEX_API_BENCH(BM_DecodeStream);
 ORLEX_API_BENCH(BM_DecodeBuffer);
 
+// Every level in both layouts, on one thread and on eight.
+BENCHMARK(BM_EncodeSetting)
+    ->ArgNames({"threads", "level", "fast"})
+    ->Args({1, ORLEX_LEVEL_DEFAULT, 0})
+    ->Args({1, ORLEX_LEVEL_CHEAP, 0})
+    ->Args({1, ORLEX_LEVEL_BEST, 0})
+    ->Args({1, ORLEX_LEVEL_DEFAULT, 1})
+    ->Args({1, ORLEX_LEVEL_CHEAP, 1})
+    ->Args({1, ORLEX_LEVEL_BEST, 1})
+    ->Args({8, ORLEX_LEVEL_DEFAULT, 0})
+    ->Args({8, ORLEX_LEVEL_CHEAP, 0})
+    ->Args({8, ORLEX_LEVEL_BEST, 0})
+    ->Args({8, ORLEX_LEVEL_DEFAULT, 1})
+    ->Args({8, ORLEX_LEVEL_CHEAP, 1})
+    ->Args({8, ORLEX_LEVEL_BEST, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
